The patcher tests check the connection matrix one pair at a time. After a connect, disconnect or group removal they ask about the addressed pair and perhaps a neighbour, so a stray change to some other pair goes unnoticed. I want the tests to be able to state which connections exist across the listed groups. They should use this where connections are made, removed, shared with a client patcher or left unwatched by a subscriber. Several connections that share a source or sink port should also be covered. Existing checks stay.

The patch matrix is the central state of the patcher, yet these tests look at it through single questions. In the server example, after connecting 10/0 to 28/3, the neighbouring checks are `isConnected(10, 0, 28, 3)`, which must be true, and `isConnected(10, 0, 28, 4)`, which must be false. These checks describe two sink ports of one group. They do not say what happened to the pairs that belong to the other source or sink groups.

The same pattern appears around the disconnect and the group removal. After `disconnect(10, 0, 28, 3)` the test asks only whether that pair is gone. After `removeGroup(true, 28)` it asks only whether 10/0 to 28/5 is gone and whether `source` has no server port left. An implementation that cleared the whole matrix on removal would satisfy the second check, because no connection to another sink group is there to be lost.

What is missing is a way to read the connections as a whole in a test. I add `listConnections` to the anonymous namespace. It walks `getSources()` and `getSinks()`, uses each entry's `value` as its port count, and asks `isConnected` for each combination. A connected pair becomes text such as "10/0-28/3". The string vector gets the alias `Connections`, which keeps the expectations short.

I considered comparing the raw status image instead. That would tie every expectation to the layout of the model and to positions in the group lists, whereas these tests mostly speak in group ids. A failing byte at some offset is also much harder to read than an extra "1/0-11/0" in a printed vector. Going through `isConnected` keeps the helper on the public interface. The price is that it only sees ports within each group's count, and I say so in its comment.

The order of the result must be predictable, or the vectors could not be compared directly. The loops run over the source list, then the source port, then the sink list, then the sink port, so the order depends on the lists and not on when a connection was made. With sources 1 and 10 of one port each, and sinks 11 and 28 of one and sixteen ports, the helper asks about 34 pairs. That is cheap enough to do several times in a test.

As an example, take a fault in which `connect(10, 0, 28, 3)` also sets 1/0 to 11/0. Today `isConnected(10, 0, 28, 3)` gives true and `isConnected(10, 0, 28, 4)` gives false, so both checks pass. With the listing the test gets "1/0-11/0" and "10/0-28/3" where it expects only "10/0-28/3", and it fails with the stray pair in the message. With a correct patcher the listing holds one entry after the connect and is empty after the disconnect.

One connection at a time is still a weak exercise, so I add a test, `ConnectionsDoNotDisturbEachOther`. It connects source 10/0 to 28/15 and 28/3, and source 1/0 to 28/3 and 11/0. This gives two source ports with two sinks each and one sink port with two sources, and it includes the last port of group 28. The connects are deliberately made in a different order from the listing. For the two query functions I check only the number of entries, because the order in which they fill their output is not something this test needs to fix.

The same test pins down that a status is a value and not a counter. `Patcher.h` describes connect and disconnect as setting the status to 1 or 0. Connecting 10/0 to 28/3 a second time and disconnecting it once must therefore leave "1/0-11/0", "1/0-28/3" and "10/0-28/15". Disconnecting 10/0 from 11/0, which was never connected, must leave those three entries as they are.

For the group removal I connect 1/0 to 11/0 before sink group 28 goes away. The comment there says that removing the sink group clears its statuses, so a connection to group 11 should survive. After the removal the listing must be exactly "1/0-11/0", while the existing check that 10/0 to 28/5 is gone stays in place. The extra connection starts from group 1, which is not the source group this test connects to 28, so the expected count of server ports on `source` should not change. That rests on the patcher ignoring leaves of groups it does not host, which it probably does, since subscriptions are kept per leaf.

The client test already shows that `getStreamModel()` returns the same pointer for both patchers and that the client's group lists are filled. It does not yet show the two patchers agreeing on a connection. I let the server connect 1/0 to 11/0 and list the pairs through the client, then let the client disconnect the pair and list through the server. The matrix is empty again afterwards, so the notice checks that follow start from the same statuses as before.

The subscription test has a subtler gap. It connects 10/0 to 11/0 as the change that the watcher must not hear about, but it ignores the result of that connect. If the connect were refused, the watcher would be silent for the wrong reason and the test would still pass. Listing "10/0-11/0" after the three calls proves that the unwatched change took place. I list it through both the server and the watcher, because the watcher's silence should concern only its hooks and not what it can read.

No new include is needed, because strings, vectors and `std::to_string` are already in use here. Existing expectations remain as they are, and `makeServer` and `NoticePatcher` do not change. The helper takes a `Patcher&` and not a const reference, because `isConnected` is not a const member. That also lets it accept the server, the client and the local watcher class alike.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(sources.empty());
     EXPECT_TRUE(sinks.empty());
     return patcher;
+}
+
+using Connections = std::vector<std::string>;
+
+// Lists the connected pairs in the form "10/0-28/3", which means source group 10, port 0 to sink
+// group 28, port 3. The order follows the source list, the source port, the sink list and the
+// sink port, whatever the order in which the pairs were connected. Only ports within the count of
+// each group are asked for.
+Connections listConnections(Patcher& patcher) {
+    Connections pairs;
+    for (PatcherPortInfo const& source : patcher.getSources())
+        for (UINT32 p = 0; p < source.value; ++p)
+            for (PatcherPortInfo const& sink : patcher.getSinks())
+                for (UINT32 q = 0; q < sink.value; ++q)
+                    if (patcher.isConnected(source.groupId, p, sink.groupId, q))
+                        pairs.push_back(std::to_string(source.groupId) + "/" + std::to_string(p) + "-" +
+                                        std::to_string(sink.groupId) + "/" + std::to_string(q));
+    return pairs;
 }
 
 } // namespace
@@ -133,6 +151,7 @@
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(patcher->isConnected(10, 0, 28, 3));
     EXPECT_FALSE(patcher->isConnected(10, 0, 28, 4));
+    EXPECT_EQ(listConnections(*patcher), (Connections{"10/0-28/3"})) << "no other pair is touched";
     Infos sinks, sources;
     EXPECT_EQ(patcher->getConnectSinkPorts(10, 0, sinks), 1u);
     EXPECT_EQ(sinks, (Infos{{28, 3}}));
@@ -142,6 +161,35 @@
 
     EXPECT_EQ(patcher->disconnect(10, 0, 28, 3), 1u);
     EXPECT_FALSE(patcher->isConnected(10, 0, 28, 3));
+    EXPECT_TRUE(listConnections(*patcher).empty());
+}
+
+TEST(Patcher, ConnectionsDoNotDisturbEachOther) {
+    auto events = makeEventManager();
+    auto patcher = makeServer(events.get());
+    EXPECT_TRUE(listConnections(*patcher).empty()) << "a new model has no connections";
+
+    // Source port 10/0 gets two sink ports, one of them the last of its group, and sink port 28/3
+    // gets two source ports.
+    EXPECT_EQ(patcher->connect(10, 0, 28, 15), 1u);
+    EXPECT_EQ(patcher->connect(10, 0, 28, 3), 1u);
+    EXPECT_EQ(patcher->connect(1, 0, 28, 3), 1u);
+    EXPECT_EQ(patcher->connect(1, 0, 11, 0), 1u);
+    EXPECT_EQ(listConnections(*patcher), (Connections{"1/0-11/0", "1/0-28/3", "10/0-28/3", "10/0-28/15"}));
+    Infos sinks, sources;
+    EXPECT_EQ(patcher->getConnectSinkPorts(10, 0, sinks), 1u);
+    EXPECT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(patcher->getConnectSourcePorts(28, 3, sources), 1u);
+    EXPECT_EQ(sources.size(), 2u);
+
+    // A status is a value and not a counter, so one disconnect undoes two connects of a pair.
+    patcher->connect(10, 0, 28, 3);
+    patcher->disconnect(10, 0, 28, 3);
+    Connections const rest{"1/0-11/0", "1/0-28/3", "10/0-28/15"};
+    EXPECT_EQ(listConnections(*patcher), rest);
+    // This pair was never connected; the others stay as they are.
+    patcher->disconnect(10, 0, 11, 0);
+    EXPECT_EQ(listConnections(*patcher), rest);
 }
 
 TEST(Patcher, UnknownGroupsAndIndicesOutsideTheModel) {
@@ -216,9 +264,13 @@
 
     // Removing the sink group clears its statuses; the host of the source follows.
     patcher->connect(10, 0, 28, 5);
+    // This connection leads to another sink group and must survive the removal.
+    patcher->connect(1, 0, 11, 0);
     ASSERT_EQ(source.getServerPortsSum(), 1u);
+    EXPECT_EQ(listConnections(*patcher), (Connections{"1/0-11/0", "10/0-28/5"}));
     EXPECT_EQ(patcher->removeGroup(true, 28), 1u);
     EXPECT_FALSE(patcher->isConnected(10, 0, 28, 5));
+    EXPECT_EQ(listConnections(*patcher), (Connections{"1/0-11/0"}));
     EXPECT_EQ(source.getServerPortsSum(), 0u);
 
     // Removing the source group leaves its subscriptions.
@@ -256,6 +308,12 @@
     EXPECT_FALSE(client.isModelMadeHere());
     EXPECT_EQ(client.getSources(), (Infos{{1, 1}, {10, 1}}));
     EXPECT_EQ(client.getSinks(), (Infos{{11, 1}, {28, 16}}));
+    // Both patchers work on one matrix: the client lists what the server connects, and what the
+    // client disconnects is gone for the server too.
+    EXPECT_EQ(server->connect(1, 0, 11, 0), 1u);
+    EXPECT_EQ(listConnections(client), (Connections{"1/0-11/0"}));
+    EXPECT_EQ(client.disconnect(1, 0, 11, 0), 1u);
+    EXPECT_TRUE(listConnections(*server).empty());
 
     std::vector<StreamPort*> ports{&port0};
     EXPECT_EQ(client.addGroup(true, 28, ports, false), 1u);
@@ -364,6 +422,10 @@
     server->connect(10, 0, 28, 7);
     server->connect(10, 0, 11, 0); // another sink group: not watched
     server->disconnect(10, 0, 28, 7);
+    // The connection to sink group 11 really exists, and the watcher can read it like the server.
+    // Only its hooks must stay silent about it.
+    EXPECT_EQ(listConnections(*server), (Connections{"10/0-11/0"}));
+    EXPECT_EQ(listConnections(watcher), (Connections{"10/0-11/0"}));
     // Three statuses changed, but the one for sink group 11 must not show up here.
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[0], (std::array<UINT32, 5>{10, 0, 28, 7, 1}));
